The rounding and two-decimal helpers keep a decimal number as a string of digit characters. Rounding therefore carries nines by hand, character by character, and needs separate handling for leading and trailing zeros. RoundToDecimalsViaText also writes its rounded number out in full positional notation just to read it back, which means hundreds of digits for a value like 1e300. I want this internal decimal to be numeric, so that half-away-from-zero rounding is ordinary arithmetic that is easy to check. Invoice amounts depend on it, so RoundToDecimals, RoundToDecimalsViaText and FormatTwoDecimals must return exactly what they return today.

The struct Decimal stores its digits in a std::string, with the value defined as 0.d1d2...dn times 10^E. That choice drives the complexity of the functions around it. ParseGeneral has to count digits, remember where the point was and strip leading zeros. RoundHalfAway has to propagate a carry through characters, and FixedText has to look up each output position and substitute '0' when the position lies outside the string.

None of this gives a wrong result as far as I can tell. The weakness is that a rule as short as "halves go away from zero" is spread over a loop, two branches for the carry and a final search for trailing zeros. This code decides the last cent of an amount, and I would like a reader to be able to confirm it at a glance.

The digits always come from FormatGeneral, called here with a precision of 15 or 18. An integer below 10^18 fits comfortably in a uint64_t, so the whole digit string can be one unsigned number. I redefine Decimal as a coefficient times 10^exponent, with the limit of 18 digits named kMaxDigits. FormatTwoDecimals then asks FormatGeneral for kMaxDigits digits, which ties the requested precision to what the struct can hold.

The plain notation needs a check, because it can carry zeros besides the significant digits. According to its header, FormatGeneral writes plain text only when the exponent E is between -3 and the precision. Leading zeros such as those in "0.0001234" add nothing to a coefficient, and a whole number has at most as many digits as the precision. The coefficient therefore stays below 10^18 in both notations.

Parsing becomes a single accumulation: multiply by ten, add the digit, and lower the exponent by one for each digit after the point. The number after 'E' is added at the end. Leading zeros need no stripping. A coefficient of zero still returns a default Decimal, so a negative sign on a zero is discarded as it is now.

For rounding, the useful quantity is how many digits lie behind the cut, which is -exponent - places. If that is zero or less, there is nothing to round. Otherwise I divide the coefficient by the matching power of ten and add one when the remainder is at least half the divisor. The sign is kept separately, so rounding the magnitude up is rounding away from zero. The divisor is at least 10 whenever this is reached, so its half is exact.

The number of dropped digits can exceed the table of powers. Above 18 dropped digits, a coefficient below 10^18 is less than a tenth of the last kept place, so the result is zero, and that test also keeps the table index in range. At exactly 18 the division still works: the quotient is 0 and the remainder decides between 0 and 1. The present code has the same outcome when keep is 0 and the first digit is compared with '5'.

Take 1.005 rounded to two places, whose 15-digit text is "1.005". At present the digits are "1005" with exponent 1, keep is 3, the digit at index 3 is '5', and the last character of "100" is raised to give "101". With the integer form the coefficient is 1005 and the exponent -3, so one digit is dropped, the remainder is 5 out of 10, and 100 becomes 101 with exponent -2. Both read back as 1.01.

The carry case shows the difference better. For 999.996, FormatTwoDecimals now holds "999996" with exponent 3, turns five nines into zeros, inserts a '1' in front, raises the exponent to 4 and then strips the zeros again. In the new form 999996 divided by 10 is 99999 with remainder 6, and adding one gives 100000 with exponent -2. Both produce "1000.00", but the second needs no special branch.

FixedText gets simpler once it can rely on a rounded value. It writes the coefficient, appends exponent + places zeros, pads on the left until a digit stands before the point, and inserts the point and the sign. It now requires that no digits lie beyond the requested places, where the old lookup would silently cut them off. FormatTwoDecimals rounds to two places immediately before calling it, so the condition holds, and I state it in the comment.

RoundToDecimalsViaText should not go through positional text. For 1e300 it currently spells out a 1 and 300 zeros plus the decimals, and for negative decimals it has to clamp the count to 0. ParseDecimal accepts an exponent and is documented as correctly rounded, so a small ToDouble can hand it "101E-2" instead. The text denotes the same number, hence the same double, and the clamp is no longer needed because the exponent already expresses rounding to tens or hundreds.

I considered computing that double directly with a division, since 15 digits are exact in a double. RoundToDecimals already takes that route in its short path, though, and a test in the program calls RoundToDecimalsViaText, with a result named detour, probably to compare the two. Keeping ParseDecimal in the detour leaves it an independent reference, which is worth more than avoiding one short string.

The table of powers would duplicate kScales in RoundToDecimals, so the short path reads its scale from the new table. The scale must be converted to long double before the multiplication: std::fabs(value) is a double, and multiplying it by a uint64_t would be done in double and could alter which values count as close to a half. With the conversion, the product and the final division use the same operands as before.

No signature changes, so callers such as the sales list import, which rounds its amount column to two places, need nothing. Tests should pin down 1.005 and 2.675 at two places, "1000.00" from 999.996, "0.00" from -0.004, "0.01" from 0.005, and a tiny value such as 1.234E-20 that drops more than 18 digits. I would also cover 1250 at -2 decimals, which gives 1300, and a large value such as 1e300, because both exercise the new way of reading the result back.

@@ -14,14 +14,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as digits d1 d2 ... dn and exponent E: value = 0.d1d2...dn x 10^E.
+constexpr int kMaxDigits = 18;   // the significant digits a Decimal has room for
+
+// 10^0 to 10^kMaxDigits.
+constexpr uint64_t kPowersOfTen[kMaxDigits + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// A decimal number: value = coefficient x 10^exponent, negated if `negative`. Zero is Decimal{}.
 struct Decimal {
     bool negative = false;
-    std::string digits;   // no leading zeros; empty for zero
+    uint64_t coefficient = 0;   // below 10^kMaxDigits
     int exponent = 0;
 };
 
-// Splits a general number text ("-12.5", "0.0001234", "1.234E-5") into its decimal digits.
+// Reads a general number text ("-12.5", "0.0001234", "1.234E-5") of at most kMaxDigits
+// significant digits.
 Decimal ParseGeneral(const std::string& text) {
     Decimal d;
     size_t i = 0;
@@ -29,71 +43,58 @@
         d.negative = true;
         ++i;
     }
-    int pointAt = -1;
-    int count = 0;
+    bool afterPoint = false;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
-            pointAt = count;
+            afterPoint = true;
             continue;
         }
-        d.digits.push_back(text[i]);
-        ++count;
+        d.coefficient = d.coefficient * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (afterPoint) --d.exponent;
     }
-    if (pointAt < 0) pointAt = count;
-    int exponent = pointAt;
-    if (i < text.size() && text[i] == 'E') exponent += std::atoi(text.c_str() + i + 1);
-    const size_t firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return Decimal{};
-    d.digits.erase(0, firstNonZero);
-    d.exponent = exponent - static_cast<int>(firstNonZero);
+    if (d.coefficient == 0) return Decimal{};
+    if (i < text.size() && text[i] == 'E') d.exponent += std::atoi(text.c_str() + i + 1);
     return d;
 }
 
 // Rounds half away from zero, keeping the digits down to 10^-places.
 void RoundHalfAway(Decimal& d, int places) {
-    const long keep = static_cast<long>(d.exponent) + places;   // digits before the cut
-    if (keep >= static_cast<long>(d.digits.size())) return;
-    if (keep < 0) {
+    const int64_t drop = -static_cast<int64_t>(d.exponent) - places;   // digits behind the cut
+    if (drop <= 0) return;
+    if (drop > kMaxDigits) {   // the value is less than a tenth of 10^-places
         d = Decimal{};
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    const size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
+    const uint64_t unit = kPowersOfTen[drop];   // 10^-places, counted in the coefficient's unit
+    const uint64_t rest = d.coefficient % unit;
+    d.coefficient /= unit;
+    if (rest >= unit / 2) ++d.coefficient;
+    if (d.coefficient == 0) {
         d = Decimal{};
         return;
     }
-    d.digits.resize(last + 1);
+    d.exponent = -places;
 }
 
-// Fixed-point text with exactly `places` decimals ("0.00" pattern); no sign for zero.
+// The double nearest to d, read from its coefficient and exponent ("-12345E-2").
+double ToDouble(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += std::to_string(d.coefficient) + "E" + std::to_string(d.exponent);
+    double result = 0;
+    ParseDecimal(text, result);
+    return result;
+}
+
+// Fixed-point text with exactly `places` decimals ("0.00" pattern); no sign for zero. The value
+// must have no digits beyond those places, as RoundHalfAway leaves it.
 std::string FixedText(const Decimal& d, int places) {
-    std::string text;
-    if (d.negative && !d.digits.empty()) text.push_back('-');
-    const auto digitAt = [&](long position) {   // position 0 is d1
-        return position >= 0 && position < static_cast<long>(d.digits.size())
-                   ? d.digits[static_cast<size_t>(position)] : '0';
-    };
-    if (d.exponent <= 0) {
-        text.push_back('0');
-    } else {
-        for (long p = 0; p < d.exponent; ++p) text.push_back(digitAt(p));
-    }
-    if (places > 0) {
-        text.push_back('.');
-        for (long p = d.exponent; p < static_cast<long>(d.exponent) + places; ++p) text.push_back(digitAt(p));
-    }
+    const size_t decimals = static_cast<size_t>(places);
+    std::string text = std::to_string(d.coefficient);
+    if (d.coefficient != 0) text.append(static_cast<size_t>(d.exponent + places), '0');
+    // Now the digits of value x 10^places; at least one has to stand before the point.
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.end() - places, '.');
+    if (d.negative && d.coefficient != 0) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -141,9 +142,7 @@
     if (!std::isfinite(value)) return value;
     Decimal d = ParseGeneral(FormatGeneral(value, 15));
     RoundHalfAway(d, decimals);
-    double result = 0;
-    ParseDecimal(FixedText(d, decimals < 0 ? 0 : decimals), result);
-    return result;
+    return ToDouble(d);
 }
 
 double RoundToDecimals(double value, int decimals) {
@@ -151,14 +150,14 @@
     // significant digit), which is less than 0.0051 at the fourth decimal. So where the scaled
     // value lies further than 0.01 from a half, both roundings take the same integer N, and
     // N / 10^decimals is correctly rounded by the division as by reading its text back.
-    static constexpr long double kScales[] = {1, 10, 100, 1000, 10000};
     if (decimals >= 0 && decimals <= 4 && std::fabs(value) < 1e9) {
-        const long double scaled = std::fabs(value) * kScales[decimals];
+        const long double scale = static_cast<long double>(kPowersOfTen[decimals]);
+        const long double scaled = std::fabs(value) * scale;
         const long double whole = std::floor(scaled);
         if (std::fabs(scaled - whole - 0.5L) > 0.01L) {
             int64_t n = static_cast<int64_t>(whole) + (scaled - whole > 0.5L ? 1 : 0);
             if (value < 0) n = -n;
-            return static_cast<double>(n) / static_cast<double>(kScales[decimals]);
+            return static_cast<double>(n) / static_cast<double>(scale);
         }
     }
     return RoundToDecimalsViaText(value, decimals);
@@ -166,7 +165,7 @@
 
 std::string FormatTwoDecimals(long double value) {
     if (!std::isfinite(value)) return FormatGeneral(value, 15);
-    Decimal d = ParseGeneral(FormatGeneral(value, 18));
+    Decimal d = ParseGeneral(FormatGeneral(value, kMaxDigits));
     RoundHalfAway(d, 2);
     return FixedText(d, 2);
 }
